The tests for the players maintenance grid don't check that a correction made in a cell counts for the filters afterwards. If a corrected player kept turning up under the old player type, team or code, no test would notice. Please cover this for those three columns: once the grid is filled again, the player should be gone from the old value's list, and for team and code also be found under the new one.

The maintenance window does two jobs on the same data: it filters players by type, team and code, and it writes corrections to those same fields. The checks just before the place for the new case only ask strGridCanEditCell whether a cell may be changed, which says nothing about a later fill. Reading a stored column back with SQL would prove the write, but not that the filter looks at the same value. An operator who moves a player to another team relies on both halves agreeing, so I want a case that corrects a cell and then looks at the player through the filters.

Each correction takes two steps, SetCells for the text and strGridEditCellDone for the write, and both need the player's present row. The row can change with every fill, so I put the steps into a fixture helper, Correct, which takes the first name and finds the row itself. The helper also closes a small trap: RowOf ends in return -1 when the name is missing, and passing that on would address a row that does not exist. Correct asserts that the row is above 0 and names the missing player. An ASSERT in a helper leaves only the helper, so the test goes on, but it is already marked as failed.

For the type, the box starts at "Mens" and the first fill lists Bob and Cid. After Bob is corrected to "Boys", a second refresh must list Cid alone. I don't choose "Boys" in the filter box, because Choose gives index -1 for a text the box lacks, and whether it offers "Boys" still has to be checked. For the team, Cid is corrected from Anchor Inn to Riverside Arms. Choosing Riverside Arms must then give Ann, Bob and Cid, and going back to Anchor Inn must give Dan alone. For the code, Bob goes from SL100 to SL200, so "SL10" must find only Cid with SL101, and "SL20" must find only Bob.

The team step changes the choice to the new team first and returns to the old one afterwards. Choosing Anchor Inn twice in a row would depend on the window reacting to an unchanged choice, which this case has no reason to pin down. I also don't check the list between a correction and the next fill. The window is documented to write each change at once, but whether a player who no longer matches stays listed until then is a separate question.

I considered folding these checks into an existing case about corrections, but the filters would have to change in the middle of it, and a failure would be harder to place. A separate case has a name that states the rule. Nothing in the program itself has to change, and the helper uses only grid calls that the window already offers.

@@ -85,6 +85,16 @@
             if (FGrid->strGrid->Cells(TfrmMaintenance::gcFirst, row) == AFirst)
                 return row;
         return -1;
+    }
+
+    // Enters a text into a cell of the player with this first name and has it written, as the end
+    // of an edit does. The row is looked up anew each time, since every fill may move it.
+    void Correct(const QString& AFirst, int ACol, const QString& AText)
+    {
+        const int row = RowOf(AFirst);
+        ASSERT_GT(row, 0) << AFirst.toStdString() << " is not in the grid";
+        FGrid->strGrid->SetCells(ACol, row, AText);
+        FGrid->strGridEditCellDone(ACol, row);
     }
 
     void Choose(QComboBox* ACombo, const QString& AText)
@@ -306,6 +316,35 @@
     EXPECT_FALSE(grid.strGridCanEditCell(TfrmMaintenance::gcNumber, ann));
 }
 
+// The filters go by the corrected value at the next fill, not by the one
+// the player had when the grid was filled before.
+TEST_F(MaintenanceFlagsTest, ACorrectedPlayerIsFilteredByTheNewValue)
+{
+    TfrmMaintenance& grid = OpenGrid();
+    // The type box stands at "Mens", which Bob and Cid are.
+    grid.actRefresh->trigger();
+    Correct(u"Bob"_s, TfrmMaintenance::gcPlayertype, u"Boys"_s);
+    grid.actRefresh->trigger();
+    EXPECT_EQ(Column(TfrmMaintenance::gcFirst), QStringList{u"Cid"_s});
+
+    Choose(grid.cmbPlayertype, u"<show all>"_s);
+    Correct(u"Cid"_s, TfrmMaintenance::gcTeam, u"Riverside Arms"_s);
+    Choose(grid.cmbTeamf, u"Riverside Arms"_s);
+    EXPECT_EQ(Column(TfrmMaintenance::gcFirst), (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s}));
+    Choose(grid.cmbTeamf, u"Anchor Inn"_s);
+    EXPECT_EQ(Column(TfrmMaintenance::gcFirst), QStringList{u"Dan"_s});
+
+    // Bob's code was SL100 and Cid's is SL101, so "SL10" found both before the correction.
+    Choose(grid.cmbTeamf, u"Riverside Arms"_s);
+    Correct(u"Bob"_s, TfrmMaintenance::gcCode, u"SL200"_s);
+    grid.txtPlayer->setText(u"SL10"_s);
+    QTest::keyClick(grid.txtPlayer, Qt::Key_Return);
+    EXPECT_EQ(Column(TfrmMaintenance::gcFirst), QStringList{u"Cid"_s});
+    grid.txtPlayer->setText(u"SL20"_s);
+    QTest::keyClick(grid.txtPlayer, Qt::Key_Return);
+    EXPECT_EQ(Column(TfrmMaintenance::gcFirst), QStringList{u"Bob"_s});
+}
+
 TEST_F(MaintenanceFlagsTest, AFlagIsAddedAssignedRenamedAndDeleted)
 {
     const QString picture = TempPath(u"Riverside Arms.png"_s);
